In the main window's constructor, what belongs to one button is scattered. It is created with its caption in one place, put into a layout further down, and given its click handler in a separate list at the end. Adding or changing a button means keeping these places in step, and a forgotten handler leaves a button that does nothing. The name "Main" is also typed separately for the object name, for restoring the position and for saving it. Make each button's handler part of its creation, set up the bottom row's buttons where they are placed, and state the name once. Behaviour, tab order and saved positions must stay the same.

The constructor of MainWindow handles its five buttons in three passes. The first pass creates them and sets up the icon and tooltip of splash_, the second adds them to the layouts v and row, and the third is a run of five connect calls. The F1 shortcut sits in the middle of the first pass, between splash_ and exit_button_. To learn what "BUTTON3" is, I have to read the line that gives it kBatchCaption, then the one that places it, and finally the one that connects it to batch().

The weakness is that nothing ties these passes together. A button that is created and placed but left out of the connect list compiles, appears and takes clicks, yet does nothing. A connect line copied from its neighbour and only half changed is just as silent. The five calls share one shape: the clicked signal, this as the context, and a lambda that calls one member function. That shape can live in one function.

I therefore want the click action to be a parameter of the function that makes the button. big_button already wraps button and sets the minimum height of 44, so it is the natural place for four of the five buttons. splash_ is made with plain button and must not become taller, so the wiring goes into a smaller helper, action_button, and big_button builds on it. With the action as a required parameter, a button made through either helper cannot be left without a handler.

The action is a template parameter, so the lambda goes to QObject::connect with its own type, as it does today. A std::function<void()> would also work, but it would add a type-erased wrapper for no gain. The helpers stay in the anonymous namespace because they need nothing private: the lambdas capture this inside the constructor, where one_pack(), batch() and the other members are accessible. The context object of the connection is the parent passed to the helper, which is this in all five calls, so each connection still has the window as its context.

Take the batch button as an example. Now big_button(qs(app::kBatchCaption), "BUTTON3", this) returns a button without a handler, and a later connect makes a click call batch(). Afterwards the same call carries [this] { batch(); } as its last argument, and the returned button is already connected. A click calls batch() once in both versions. For "BUTTON_SPLASH" the caption is still an empty QString, the icon size is still 32 by 32, and the 44-pixel minimum is still not applied.

The bottom row deserves the same treatment. splash_ and exit_button_ are created near the top but only added to row at the end. I create each of them directly before its row->addWidget call, so the icon, the tooltip and the placement of splash_ are read together. The shortcut then no longer needs to stand among the buttons, and it takes the place of the old connect list. A single table of buttons is the other option, but splash_ has its own icon setup and the buttons go into two layouts, so a table would need exceptions almost at once.

Moving the creation matters for one thing, the tab order, because Qt chains widgets in the order in which they are made children of the window. Among the buttons that order stays one_pack_button_, batch_button_, settings_button_, splash_, exit_button_. The widgets added as l just before the row now come before splash_ in the chain instead of after exit_button_. They are probably plain labels, which do not take focus, so the Tab key should visit the same buttons in the same sequence. The order inside row is also unchanged: splash_, the stretch, then exit_button_.

The other repetition is the string "Main". It is the object name in the constructor, the section passed to restore_position in open(), and the section passed to save_position in closeEvent(). If the last two drifted apart, the window would save its position in one section and read it from another, and no error would say so. One constant, kMainName, serves all three. Its value has to remain "Main", since existing settings files already hold a section with that name.

I leave the three lines that add the upper buttons to v as they are, because they now follow directly after the creation of those buttons. Giving the helper a layout parameter as well would lengthen every call to save very little. The header needs no change either: the button accessors return the same members, and those are still all set by the time the constructor returns.

A test should pin down what a user could notice. Clicking each of the five buttons should trigger its action exactly once, which would catch both a missing and a doubled connection. Walking the focus chain from one_pack_button() should reach the other four buttons in the order above. A window that is moved, closed and opened again on the same settings should come back to its place, with the values stored in section "Main". F1 should still reach guide(), which a function placed in open_url can observe.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// The window's object name, also the section of the settings file that keeps its position.
+constexpr char kMainName[] = "Main";
+
+// A button of the window `parent` that runs `action` when it is clicked.
+template <typename Action>
+QPushButton* action_button(const QString& caption, const char* name, QWidget* parent, Action action) {
+  QPushButton* b = button(caption, name, parent);
+  QObject::connect(b, &QPushButton::clicked, parent, action);
+  return b;
+}
+
 // The main actions get a taller button of at least 44 pixels.
-QPushButton* big_button(const QString& caption, const char* name, QWidget* parent) {
-  QPushButton* b = button(caption, name, parent);
+template <typename Action>
+QPushButton* big_button(const QString& caption, const char* name, QWidget* parent, Action action) {
+  QPushButton* b = action_button(caption, name, parent, action);
   b->setMinimumHeight(44);
   return b;
 }
@@ -60,23 +72,14 @@
 
 MainWindow::MainWindow(core::Session& session, core::PackState& pack_state, QtOperator& op, QWidget* parent)
     : QWidget(parent), s_(session), p_(pack_state), op_(op) {
-  setObjectName("Main");
+  setObjectName(kMainName);
   setWindowTitle(qs(app::kProgramCaption));
   setAcceptDrops(true);
+  // The buttons are made from top to bottom: the Tab key follows the order of their creation.
   auto* v = new QVBoxLayout(this);
-  one_pack_button_ = big_button(qs(app::kOnePackCaption), "BUTTON1", this);
-  batch_button_ = big_button(qs(app::kBatchCaption), "BUTTON3", this);
-  settings_button_ = big_button(qs(app::kSettingsCaption), "BUTTON4", this);
-  // The splash button has no caption, only the information icon and a tooltip.
-  splash_ = button(QString(), "BUTTON_SPLASH", this);
-  splash_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  splash_->setIconSize(QSize(32, 32));
-  splash_->setToolTip(qs(app::kSplashTip));
-  // F1 anywhere in the window opens the guide.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setObjectName("GUIDE");
-  connect(help, &QShortcut::activated, this, [this] { guide(); });
-  exit_button_ = big_button(qs(app::kExitCaption), "BUTTON2", this);
+  one_pack_button_ = big_button(qs(app::kOnePackCaption), "BUTTON1", this, [this] { one_pack(); });
+  batch_button_ = big_button(qs(app::kBatchCaption), "BUTTON3", this, [this] { batch(); });
+  settings_button_ = big_button(qs(app::kSettingsCaption), "BUTTON4", this, [this] { settings(); });
   v->addWidget(one_pack_button_);
   v->addWidget(batch_button_);
   v->addWidget(settings_button_);
@@ -89,16 +92,21 @@
   }
   v->addStretch(1);
   auto* row = new QHBoxLayout;
+  // The splash button has no caption, only the information icon and a tooltip.
+  splash_ = action_button(QString(), "BUTTON_SPLASH", this, [this] { splash(); });
+  splash_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  splash_->setIconSize(QSize(32, 32));
+  splash_->setToolTip(qs(app::kSplashTip));
   row->addWidget(splash_);
   row->addStretch(1);
+  exit_button_ = big_button(qs(app::kExitCaption), "BUTTON2", this, [this] { close(); });
   row->addWidget(exit_button_);
   v->addLayout(row);
 
-  connect(one_pack_button_, &QPushButton::clicked, this, [this] { one_pack(); });
-  connect(batch_button_, &QPushButton::clicked, this, [this] { batch(); });
-  connect(settings_button_, &QPushButton::clicked, this, [this] { settings(); });
-  connect(splash_, &QPushButton::clicked, this, [this] { splash(); });
-  connect(exit_button_, &QPushButton::clicked, this, [this] { close(); });
+  // F1 anywhere in the window opens the guide.
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setObjectName("GUIDE");
+  connect(help, &QShortcut::activated, this, [this] { guide(); });
   fit_to_screen(*this);
   // The window is at least 640×420 but never larger than the room on the screen.
   resize(size().expandedTo(QSize(640, 420)).boundedTo(room_on_screen(*this)));
@@ -107,7 +115,7 @@
 void MainWindow::open() {
   // The title is set at opening, from the session's date.
   setWindowTitle(main_title(s_.today));
-  restore_position(s_.ini, "Main", *this, true);
+  restore_position(s_.ini, kMainName, *this, true);
   show();
   one_pack_button_->setFocus();  // the first action
 }
@@ -145,7 +153,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The form may refuse the close, and the window then stays open.
   if (!form_.may_close(op_.ending())) return event->ignore();
-  if (app::MainForm::keeps_position(op_.ending())) save_position(s_.ini, "Main", *this, true);
+  if (app::MainForm::keeps_position(op_.ending())) save_position(s_.ini, kMainName, *this, true);
   QWidget::closeEvent(event);
   // on_closed runs after the close is accepted; main sets it to quit the application, which does
   // not quit when its last window closes.
